Simplify how KeyBindings looks up saved keys and applies presets. The hexadecimal encoding of an act's id is spelled out once where saved keys are read and again where they are written. If the two ever differ, the user's saved keys are silently not found. usePreset() goes over the acts twice and mixes the search of the preset table with the changing of shortcuts, which makes it hard to follow. The encoding should be defined in one place, and usePreset() should read as one simple step per act. The resulting shortcuts and the settings format must stay as they are.

The name of a settings entry is a contract between restore() and keep(). Both build it with the same chain: take idOf(), convert to UTF-8, convert to hexadecimal, and wrap the result with QString::fromLatin1. Only a comment in restore() ties the two together, saying that the lookup is done as keep() writes it. If someone changes one chain and forgets the other, kept.find() returns end() and the act simply does not get its saved key. There is no error, so the mistake would be easy to miss.

usePreset() has a different problem. It stores the acts in a local vector because it needs them twice: the first loop sets every act to its shipped shortcuts, and the second loop looks up the same m_shipped value again, converts its first key to portable text and scans PresetKeys. The scan sits inside the loop over the acts, so the table search and the shortcut change are three levels deep. The two passes look as if the second depended on the first being complete for all acts, but it does not: the second reads m_shipped, not the current shortcuts.

I therefore put two small functions next to the table in the unnamed namespace. entryOf() turns an id into the name of its settings entry, and it takes over the comment that explains why hexadecimal is needed. rowFor() takes the preset name and a list of shipped keys, and returns the matching PresetKey or a null pointer. With these, restore() and keep() share one definition, and usePreset() becomes a single loop that restores the shipped shortcuts and then applies the row if there is one.

Private member functions would be the other option, but they would have to be declared in the header, and neither function needs the object's state. Free functions that receive the id or the shipped keys are enough. I also considered letting the lookup return the final list of shortcuts and calling setShortcuts() once. I prefer to keep setShortcuts() followed by setShortcut() where there is a row, because then each act receives the same calls as today, and I do not have to argue that a list with one key behaves identically in every Qt version.

Take the Maya preset and an act whose first shipped key is Ctrl+0. Today the first pass gives it Ctrl+0 and the second gives it Shift+A. In the new loop rowFor() finds the row for Ctrl+0, and the act also ends with Shift+A. An act shipped with Shift+A ends with Ctrl+Shift+A both ways. Nothing chains, because the comparison still uses the shipped key. For the settings, an id of Ctrl+K gives the entry 4374726c2b4b today, and entryOf() returns the same text, so existing settings files remain readable.

Some edge cases deserve a look. An act without shipped keys yields an empty sequence from value(0), whose text is empty and matches none of the Maya rows, so it stays without a key. A preset name that the table does not contain makes rowFor() return null for every act, which leaves the shipped shortcuts in place. rowFor() stops at the first match, whereas the present scan would let a later match win. This makes no difference as long as a preset has one row per shipped key, which is true for the Maya rows and should be checked for the others.

The order of the intermediate steps does change. Today all acts hold their shipped shortcuts before any preset key is applied. With one loop, a later act still has its previous shortcut while an earlier one already has its preset key. Only code that reacts to QAction::changed during the loop could notice this, and I expect that nothing depends on it. Two acts can briefly share a key today as well: the act shipped with Ctrl+0 may get Shift+A before the act shipped with Shift+A has moved away. The settings are written only after the loop.

The existing tests already apply every name from presets() and expect an empty result from usePreset(), so they exercise the new loop. What a test should pin down is the Maya pair of Ctrl+0 and Shift+A, applied after another preset, so that neither chaining nor leftover keys go unnoticed. A second useful check saves a changed key and restores it in a new KeyBindings, which covers the shared entry name from both sides.

@@ -47,6 +47,24 @@
     {"Maya", "Shift+A", "Ctrl+Shift+A"},
     {"Maya", "F3", "4"},
 };
+
+// The name of an act's entry in the settings group, from its id. In hexadecimal: a name may hold
+// signs that mean something in a key of settings.
+QString entryOf(const QString& id)
+{
+    return QString::fromLatin1(id.toUtf8().toHex());
+}
+
+// The preset's row for an act with these shipped keys; null for none. Only the first shipped key,
+// in portable text, is compared with the table.
+const PresetKey* rowFor(const QString& preset, const QList<QKeySequence>& shipped)
+{
+    const QString key = shipped.value(0).toString(QKeySequence::PortableText);
+    for (const PresetKey& each : PresetKeys)
+        if (preset == QLatin1String(each.preset) && key == QLatin1String(each.shipped))
+            return &each;
+    return nullptr;
+}
 
 } // namespace
 
@@ -100,8 +118,7 @@
         // for the first time, and a second restore() keeps changes made since.
         const bool isNew = !m_ids.contains(act.action);
         meet(*act.action);
-        // Looked up by the hexadecimal of the UTF-8 id, as keep() writes it.
-        const auto key = kept.find(QString::fromLatin1(idOf(*act.action).toUtf8().toHex()));
+        const auto key = kept.find(entryOf(idOf(*act.action)));
         if (isNew && key != kept.end())
             act.action->setShortcut(QKeySequence(key->toString(), QKeySequence::PortableText));
     }
@@ -153,18 +170,12 @@
 
 QString KeyBindings::usePreset(const QString& preset)
 {
-    const std::vector<MenuAct> all = acts();
-    // All acts go back to their shipped keys first, so acts that the preset does not name keep
-    // those.
-    for (const MenuAct& act : all)
-        act.action->setShortcuts(m_shipped.value(idOf(*act.action)));
-    for (const MenuAct& act : all) {
-        // Only the first shipped key, in portable text, is compared with the table.
-        const QString shipped =
-            m_shipped.value(idOf(*act.action)).value(0).toString(QKeySequence::PortableText);
-        for (const PresetKey& each : PresetKeys)
-            if (preset == QLatin1String(each.preset) && shipped == QLatin1String(each.shipped))
-                act.action->setShortcut(QKeySequence(QLatin1String(each.key), QKeySequence::PortableText));
+    for (const MenuAct& act : acts()) {
+        const QList<QKeySequence> shipped = m_shipped.value(idOf(*act.action));
+        // Back to the shipped keys first, so an act that the preset does not name keeps those.
+        act.action->setShortcuts(shipped);
+        if (const PresetKey* row = rowFor(preset, shipped))
+            act.action->setShortcut(QKeySequence(QLatin1String(row->key), QKeySequence::PortableText));
     }
     return keep();
 }
@@ -175,10 +186,9 @@
         // The group is removed first, so an act set back to its shipped keys loses its entry.
         settings.remove(group());
         settings.beginGroup(group());
-        // In hexadecimal: a name may hold signs that mean something in a key of settings.
         for (const MenuAct& act : acts())
             if (!isShipped(*act.action))
-                settings.setValue(QString::fromLatin1(idOf(*act.action).toUtf8().toHex()),
+                settings.setValue(entryOf(idOf(*act.action)),
                                   act.action->shortcut().toString(QKeySequence::PortableText));
         settings.endGroup();
     });
